bench_card_lines takes whatever it is given for megabytes and repetitions. Text that is no number counts as zero, "288MB" passes as 288, zero repetitions leave no figure to take a median of, and a 1 MB line is not too long for the reader at all. Such arguments should be refused at the start, with a message saying what is expected. Valid arguments and the defaults should work as before.

The two arguments go through std::atol and std::atoi, and the results are used as they come. Neither function can report a failure: text without leading digits gives 0, trailing characters are dropped, and a value out of range has no defined result. Nothing in main compares the two numbers with what the benchmark needs, so a typing mistake turns into a run with a different meaning instead of an error.

Two kinds of wrong value matter here. With `288 0`, repetitions is 0, so there are probably no runs to collect, and bench::median then reads `v[v.size() / 2]` from an empty vector, which is undefined behaviour. With `1`, the line is probably exactly 1048576 bytes long, which equals LineReader::kLongestLine. The reader documents that as the longest line allowed, so it has no reason to refuse it, and throughLineReader then calls bench::die, so there is no figure for a refused line. The smallest size in whole megabytes that is certainly too long is 2.

I parse with std::strtol, because its end pointer and errno show whether the whole argument was a number that fits. It also skips leading blanks and takes a plus sign, as std::atol does, so " 288" stays valid. Clamping a bad value to the nearest good one would be shorter, but the results would then describe a run that nobody asked for. bench::die does not fit well either: with a null database it prints "?" after its text, while here the user needs the accepted range. So the refusal prints its own message to stderr and exits with 1, the same status that bench::die uses.

The lower bound for megabytes should come from kLongestLine rather than stand as a literal 2. Shifting it right by 20 bits and adding 1 gives 2 today, and it follows if the allowed length grows. The lower bound for repetitions is 1. INT_MAX is the upper bound for both: repetitions is an int, and that many megabytes is far beyond any useful file. The range check is done on the long before the conversion to int, so a large value cannot wrap into an accepted one. The check also happens before QTemporaryDir is constructed, so a refused call leaves no directory behind.

After this, `288MB` stops with the message that megabytes "288MB" is not a whole number from 2 to 2147483647, where std::atol gives 288 today. `288 0` stops with the same kind of message for repetitions, from 1 upwards. `2 1` is accepted as the smallest valid call, and a call without arguments still gets 288 and 5. A check of this should pin down 1 against 2 megabytes, 0 against 1 repetition, an empty argument, a negative number and trailing letters. The comment at the top should state the limits too, since it is where the usage is described.

@@ -7,12 +7,17 @@
 // does not hide another's).
 //
 //   bench_card_lines [megabytes] [repetitions]
+//
+// The line must be longer than the line reader allows, and there must be at
+// least one repetition: other arguments are refused.
 #include "exchange/siteindex/FixedColumns.h"
 #include "BenchTiming.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,12 +95,34 @@
     std::fclose(f);
 }
 
+// The fewest whole megabytes that are past the longest line the line reader
+// allows.
+constexpr int kFewestMegabytes = int(exchange::LineReader::kLongestLine >> 20) + 1;
+
+// A whole number given on the command line, `least` or more; anything else
+// ends the program, saying what was expected.
+int countArgument(const char* text, const char* name, int least)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || value < least || value > INT_MAX) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a whole number from %d to %d\n"
+                     "usage: bench_card_lines [megabytes] [repetitions]\n",
+                     name, text, least, INT_MAX);
+        std::exit(1);
+    }
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 288;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    const long megabytes = argc > 1 ? countArgument(argv[1], "megabytes", kFewestMegabytes) : 288;
+    const int repetitions = argc > 2 ? countArgument(argv[2], "repetitions", 1) : 5;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("one-line.env"));
     {
